When a batch fails while the output thread sends it, that batch alone is lost and the thread carries on. An answer sent at once on its producer's thread has no such protection: an exception there leaves the send turn taken for good, and stop() then waits forever. Give these sends the same containment. A failed one should lose only its own answer, report the failure, not throw to the producer, and not count in callerSends(). After any failed send, batch or single answer, the next element should still keep the element gap and the batch gap.

There are two ways out of this thread, and only one of them survives a failure. The loop in run() puts each turn through workboundary::run, so whatever a batch throws is caught, counted and written as one line, and the loop goes round again. The other way is the shortcut in sentAtOnce, where a producer takes the send turn, releases the lock and calls sendOnCaller on its own thread. Nothing catches an exception there.

The damage goes beyond the lost answer. sentAtOnce sets m_callerSending to true before the send and clears it afterwards with plain statements. An exception from frame->send(this) skips the clearing, so the flag stays true with nobody sending. stop() ends with a wait on m_condition for !m_callerSending, and that can no longer become true, so the owner hangs there. The loop probably avoids taking a batch while a producer holds the turn, in which case later frames also stay in the queue.

Pacing has a smaller gap of the same kind, on both ways. In sendOnCaller, noteDeparture and noteBatchEnd come after the send, so a throw skips both. In run(), noteBatchEnd is the last statement inside the boundary's lambda, so a batch that fails midway skips it too. A send can hand an element over and only then fail, for instance while it updates its records. The element has then left, but the pacing may not know it.

A guard object that clears m_callerSending would cure the hang, but the exception would still reach whichever producer happened to find the thread idle. The same answer fails quietly when it goes through the queue, and a producer should not have to know which route its frame took. I prefer to run the send through the boundary the loop already uses. workboundary::run is noexcept, so sendOnCaller always reaches its pacing calls and sentAtOnce always gives the turn back, with no second cleanup mechanism. The single answer gets its own work name, "host output at once", because failure lines are budgeted per name and the tests' failure arm goes by name as well. The batch keeps "host output batch" unchanged.

I considered queueing a failed answer for another try. That is unsafe, because sendOnCaller cannot tell whether the bytes went out before the exception, and a retry could give the host the same answer twice. Losing it alone matches what happens to a batch. The failed send should not count in callerSends() either, since that counter stands for answers sent at once.

Take an answer whose send throws when the steady clock reads 1000 us, with the earlier gap already over. With the present lines m_nextSendUs does not move, the flag stays true, the exception goes up to the producer and a later stop() never returns. With the new lines the boundary takes the exception, noteDeparture moves the deadline to 1200 and noteBatchEnd to 1400, since kPacingGapUs is 200. The turn is then given back, the counter does not move, and stop() returns normally. A successful send goes through the same pacing calls as before.

In run() the case needs more care, because a turn can also fail before anything is sent, while takeBatch puts the batch together. No element has left then, so no gap is owed. A local flag, set just before batch->send, tells the two apart, and only a failure after it notes a departure and a batch end. A batch that throws at 8000 us therefore holds the next element until 8400 at the earliest. I do this outside the lambda but within the same loop turn, so the thread still holds the send turn. A second boundary around the send alone, under the same name, would be wrong: it could use up a failure that a test had armed for the whole turn.

A test should use a sender that throws once, let the thread go idle and pass it a one-element answer on a network channel. It should check that setOutputFrame does not throw, that callerSends() stays the same, that the next answer goes out, and that stop() returns. A second test should make a batch fail midway and check that the next departure comes at least two gaps after the failure. Failures before the send starts, such as running out of memory while the frame is queued, still reach the producer as they do today.

@@ -13,6 +13,23 @@
 #include "core/threads/ThreadName.h"
 #include "platform/Locks.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// What the work boundary calls the two ways a frame leaves: each has its own
+// failure line and budget.
+constexpr const char* kBatchWork = "host output batch";
+constexpr const char* kAtOnceWork = "host output at once";
+
+// A batch's send failed: its last element may have left before the failure,
+// so the next one waits as after a departure and a batch end just now.
+// Called by the holder of the send turn.
+void noteFailedBatch(CBaseOutputThread& thread) {
+    thread.noteDeparture();
+    thread.noteBatchEnd();
+}
+
+}  // namespace
 
 CBaseOutputThread::CBaseOutputThread() : m_clock(&CDeadlineWait::nowUs) { CDeadlineWait::nowUs(); }
 
@@ -48,7 +65,8 @@
     m_pacingWait.wake();
     m_thread->awaitEnd();
     m_thread.reset();
-    // A producer still sending on its own thread finishes before we return.
+    // A producer still sending on its own thread finishes before we return;
+    // it gives the turn back even when its send fails.
     platform::UniqueLock lock(m_mutex);
     m_condition.wait(lock, [this] { return !m_callerSending; });
 }
@@ -77,6 +95,8 @@
     }
     m_callerSending = true;
     lock.unlock();
+    // What the send throws ends inside sendOnCaller, so the turn is always
+    // given back below.
     sendOnCaller(frame);
     lock.lock();
     m_callerSending = false;
@@ -90,10 +110,14 @@
     // A batch of one element, paced exactly as the thread would pace it.
     // The gap counts from the end of the send, so no two elements are ever
     // seen closer than the gap, however long a send takes.
-    frame->send(this);
+    // A send that fails loses this answer alone, as a failed batch does on
+    // the thread. It is not queued for another try, and its gaps are kept:
+    // the element may have left before the failure.
+    const workboundary::EOutcome outcome =
+        workboundary::run(kAtOnceWork, [this, &frame] { frame->send(this); });
     noteDeparture();
     noteBatchEnd();
-    m_callerSends.fetch_add(1);
+    if (outcome == workboundary::EOutcome::Done) m_callerSends.fetch_add(1);
 }
 
 bool CBaseOutputThread::canSendOnCaller(const OutputFramePtr& frame) {
@@ -218,13 +242,17 @@
     setThreadTimerSlackMinimum();
     while (m_running.load()) {
         // A batch whose frames cannot be made (memory short) is dropped
-        // alone; the thread sends the next.
-        workboundary::run("host output batch", [this] {
+        // alone; the thread sends the next. One whose send fails loses what
+        // had not left yet, and the next still waits for its gaps.
+        bool sending = false;
+        const workboundary::EOutcome outcome = workboundary::run(kBatchWork, [this, &sending] {
             OutputFramePtr batch = takeBatch();
             if (!batch || !batch->isValid()) return;
+            sending = true;
             batch->send(this);
             noteBatchEnd();
         });
+        if (sending && outcome != workboundary::EOutcome::Done) noteFailedBatch(*this);
     }
     platform::LockGuard lock(m_mutex);
     m_frames.clear();
